The question and icon dialogs find an icon in the loaded atlases only when its name matches the frame name exactly. An atlas that lists its frames under picture file names therefore yields no icon when the rules give the bare name without ".png". Such a bare name should show the ".png" frame. Names that already resolve must keep their present picture, and a name found nowhere must still be logged.

IconDialogView::Fill looks up the icon in two steps. It asks SpriteFrameCache for the exact text of m_content.icon, and if that gives no frame it asks gSpriteMgr for a catalogue entry of the same name. Both steps use the name as it stands. The cache is keyed by the names in the atlas lists, and atlas packers commonly write those names with the file extension. A model that gives the bare name then ends in the LOG_WARN, although the picture is loaded.

I add a third step: if neither lookup finds a frame, the cache is asked again for the name with ".png" appended. The order matters. If the ".png" form came before the catalogue, a creature name that resolves through the catalogue today could switch to an interface frame that happens to share its name. As the last step, it can only affect names that currently find no frame. I considered changing the names the rules pass instead, but the same name may have to serve as a catalogue name, so the tolerance belongs where the name is resolved. I also don't want this in SpriteFrameCache itself, because its other callers probably rely on exact names.

With three steps, the nested conditions in Fill become hard to read, so I move the lookup into a file-local function, FindIconFrame, that returns the first frame found or null. Fill keeps the check for an empty icon name and the warning. An empty name therefore never reaches the lookup and can't turn into a search for a frame called just ".png". A catalogue entry whose frame is null also goes on to the last step, which is right because it has no picture to show either.

Suppose the cache holds "icon_gold.png", the catalogue has no such entry, and the model names "icon_gold". Today the cache returns null, FindId returns kNoSprite, and the dialog logs that it shows no icon. With the new step, the second cache lookup finds "icon_gold.png" and nothing is logged. If the model names "icon_gold.png", the first lookup succeeds both before and after. A missing "icon_silver.png" already ends with the extension, so the function returns null without trying "icon_silver.png.png", and the warning still carries the name the model gave.

A test should add a frame to the cache under a ".png" name, open a yes/no dialog and an icon dialog with the bare name, and check that the sprite shows that frame. A second case should register a catalogue sprite under a bare name and a different cached frame under the same name with ".png", and expect the catalogue's picture, since that pins the order. A third should check that a name unknown in all forms still leaves the dialog without an icon. The comparison is case-sensitive, so a name ending in ".PNG" counts as having no extension. That costs one extra failed lookup and does no harm.

@@ -10,6 +10,29 @@
 #include "platform/engine/SpriteFrameCache.h"
 #include "resources/SpriteMgr.h"
 #include "ui/UICommon.h"
+
+namespace {
+
+// What atlases that list their frames by picture file put after the bare name.
+constexpr const char* kFrameExtension = ".png";
+
+// The frame of an icon the rules name, or null when no lookup knows the name.
+engine::SpriteFrame* FindIconFrame(const iWideString& icon) {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::Instance();
+    const std::string name = icon.toUTF().Std();
+    // The frame cache is asked first, for the name as it is given.
+    if (engine::SpriteFrame* frame = frames.SpriteFrameByName(name)) return frame;
+    // The rules name a creature's picture by its sprite catalogue name.
+    const uint32_t sprite = gSpriteMgr.FindId(icon);
+    if (sprite != iSpriteMgr::kNoSprite) {
+        if (engine::SpriteFrame* frame = gSpriteMgr.getFrame(sprite)) return frame;
+    }
+    // The file name comes last, so that it never takes the place of a catalogue picture.
+    if (name.ends_with(kFrameExtension)) return nullptr;
+    return frames.SpriteFrameByName(name + kFrameExtension);
+}
+
+}  // namespace
 
 void MessageDialogView::ClearMembers() {
     LayoutDialogView::ClearMembers();
@@ -82,14 +105,7 @@
     if (!Present(m_sprite.Get(), "sprite")) return;
     engine::SpriteFrame* frame = nullptr;
     if (!m_content.icon.Empty()) {
-        // The frame cache is asked first; the sprite catalogue is the fallback for names the cache
-        // does not know.
-        frame = engine::SpriteFrameCache::Instance().SpriteFrameByName(m_content.icon.toUTF().Std());
-        // The rules name a creature's picture by its sprite catalogue name.
-        if (!frame) {
-            const uint32_t sprite = gSpriteMgr.FindId(m_content.icon);
-            if (sprite != iSpriteMgr::kNoSprite) frame = gSpriteMgr.getFrame(sprite);
-        }
+        frame = FindIconFrame(m_content.icon);
         if (!frame) LOG_WARN("vd", "no sprite frame %s for a dialog's icon: it shows none", m_content.icon);
     }
     // There is no frame either because the model names no icon, which is not logged, or because
